The dark strip behind the banner picks its screen edge once, when it is built. If the default banner's adPosition changes afterwards, or the manager is initialised again with settings whose default banner sits on the other edge, the strip stays where it was. It then dims a part of the game with no banner on it and leaves the banner's own edge bare. While it is active, the strip should move to the default banner's current edge. If there is no banner to ask at that moment, it should stay where it is. Its thickness and look should not change.

Create asks the manager for the default banner once and turns its adPosition into g, which is 1 for the top edge and 0 for the bottom. That value goes into the anchors and the pivot, and nothing reads adPosition again after that. The comment at the top of the file says so openly: a later change of adPosition doesn't move the strip. The strip exists only to lie along the banner's edge, so a frozen answer is wrong as soon as the banner's side changes.

There are two ways for the side to change. adPosition is a public field that Create reads directly, so other code can write it at any time. The manager also offers Reset and an Initialize that takes a settings object, so the default banner itself can be replaced by one configured for the other edge. Both cases have the same cure, which is to ask for the default banner again instead of remembering the first one. For that reason I do not want to hold a pointer to the unit, which could also outlive the settings that own it.

The obvious place for a repeated check is the routine that waits for the manager, since it could keep looping after Create. I decide against that, because a routine stops when its host object is deactivated and does not resume when the object is activated again. The manager switches the overlay's visibility along with the banner, so such a loop would probably die the first time the banner is hidden. A small component on the strip's own object does not have this problem: its LateUpdate simply runs again once the object is active. It also works when Create is called directly, without the routine.

I choose LateUpdate over Update so that a change made by game code during Update is probably picked up before that frame is drawn. The check costs one lookup and one comparison per frame, and the rectangle is written only when the edge really differs. An event raised on a position change would avoid the polling, but it would need support from the banner unit, and this need does not justify that.

The case without a banner needs two different answers. When the strip is built, a missing manager or banner means the bottom edge, and that has to stay. Later, for example between Reset and the next initialisation, the same answer would make a top strip jump to the bottom and back again. BannerEdge therefore takes the value to return when there is no banner: Create passes 0, while LateUpdate passes the edge the strip already has, so the comparison finds no difference and the strip stays put.

Placement needs some care, because it now happens more than once. PlaceAt sets both anchors, the pivot and the anchored position together, so the result does not depend on where the strip was before. The thickness is independent of the edge. Today it comes from offsets of 0 and BannerHeight() between anchors that share one height, which amounts to a sizeDelta of 0 by BannerHeight(). Setting sizeDelta directly says the same thing, and it survives a move because PlaceAt leaves it alone. I set it once in Create, so this work concerns the edge and not a later change of screen density.

Take a screen 800 pixels high at 160 dots per inch, where BannerHeight() gives about 50. With a bottom banner, g is 0 and the strip covers roughly 0 to 50 from the bottom, both now and afterwards. If adPosition then becomes Top, the strip at present still covers 0 to 50. With the new behaviour, BannerEdge returns 1 in the next LateUpdate, which differs from the stored 0, so PlaceAt(1) puts the upper edge at 800 and the strip covers about 750 to 800. If the manager's banner then disappears, BannerEdge returns the stored 1 and the strip remains at the top.

One thing still has to be checked outside this code: whether the service's own banner view moves as soon as adPosition is written, or only when that view is next created. If it is the latter, the strip could reach the new edge slightly before the banner does. I accept that, because adPosition is the value the strip already trusts when it is built.

A test should build the overlay with a bottom banner, set adPosition to Top, run a frame and compare the strip's world corners with the top of the screen, then go back to the bottom the same way. It should also hide and show the overlay around a change, since that is the case a routine would miss. A last case should take the banner away from a top strip and expect the corners to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Draws a translucent black strip along the banner's edge. Start launches a coroutine that lets
  * two frames pass, then checks once a frame until the manager exists and is initialised, and calls
- * Create. The edge is read at that moment, so a later change of adPosition doesn't move the strip.
+ * Create. The edge is read at that moment and again on every frame the strip is active, so a later
+ * change of adPosition, or another default banner, moves the strip.
  */
 #include "adnetworks/banner_overlay.h"
 
 #include "adnetworks/ad_networks_manager.h"
 #include "adnetworks/max_ads_banner_unit.h"
 #include "adnetworks/ui_helper.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/screen.h"
@@ -17,6 +19,44 @@
 #include "platform/ui/rect_transform.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// The default banner's edge, as both anchor and pivot height: 1 is the top, 0 the bottom. Without a
+// manager or banner it is `otherwise`.
+float BannerEdge(float otherwise) {
+  AdNetworksManager* manager = AdNetworksManager::existing();
+  MaxAdsBannerUnit* banner = manager ? manager->GetBanner("") : nullptr;
+  if (!banner) return otherwise;
+  return banner->adPosition == BannerAdUnit::Position::Top ? 1.0f : 0.0f;
+}
+
+// Sits on the strip and keeps it on the banner's edge. A component and not a routine, because a
+// routine would end for good when the overlay is deactivated.
+class StripMover : public Behaviour<StripMover> {
+ public:
+  void PlaceAt(float g) {
+    g_ = g;
+    RectTransform* rect = GetComponent<RectTransform>();
+    rect->anchorMin = {0, g};
+    rect->anchorMax = {1, g};
+    // With a zero position, pivot 1 puts the strip's upper edge on the screen's top, so that it
+    // hangs down into view; pivot 0 stands it on the bottom.
+    rect->pivot = {0.5f, g};
+    rect->SetAnchoredPosition({0, 0});
+  }
+
+  void LateUpdate() override {
+    // While there is no banner to follow, the strip stays where it is.
+    float g = BannerEdge(g_);
+    if (g != g_) PlaceAt(g);
+  }
+
+ private:
+  float g_ = 0;
+};
+
+}  // namespace
 
 // At 160 dots per inch this gives about 50 pixels.
 float BannerOverlay::BannerHeight() { return Screen::dpi() / 3.2026143f; }
@@ -37,11 +77,8 @@
 }
 
 void BannerOverlay::Create() {
-  AdNetworksManager* manager = AdNetworksManager::existing();
-  MaxAdsBannerUnit* banner = manager ? manager->GetBanner("") : nullptr;
-  // Serves as both anchor and pivot height: 1 is the top edge, 0 the bottom. Without a manager or
-  // banner the strip goes to the bottom.
-  float g = banner && banner->adPosition == BannerAdUnit::Position::Top ? 1.0f : 0.0f;
+  // Without a manager or banner the strip starts at the bottom.
+  float g = BannerEdge(0.0f);
   Log::Info("BannerOVerlay");
   gameObject()->name = "[_] BannerOverlay";
 
@@ -66,16 +103,10 @@
   image->color = Color(0, 0, 0, 0.7f);
   image->raycastTarget = false;
   imageObject->transform()->localScale = {1, 1, 1};
-  // The anchors span the full width but share one height, so the strip's thickness comes from the
-  // offsets alone.
-  rect->anchorMin = {0, g};
-  rect->anchorMax = {1, g};
-  rect->SetOffsetMin({0, 0});
-  rect->SetOffsetMax({0, BannerHeight()});
-  // For a top banner the offsets alone would place the strip above the screen. Pivot 1 with a zero
-  // position, set last, puts its upper edge on the screen's top so that it hangs down into view.
-  rect->pivot = {0.5f, g};
-  rect->SetAnchoredPosition({0, 0});
+  // The anchors span the full width but share one height, so the strip's thickness comes from
+  // sizeDelta alone and is the same on either edge.
+  rect->sizeDelta = {0, BannerHeight()};
+  imageObject->AddComponent<StripMover>()->PlaceAt(g);
 }
 
 }  // namespace AdNetworks
